The test's rule for how a window stands to the main window is written out more than once. The test for "transient for the main window" appears both for the watched progress windows and for the modal windows noted during a conversation, and the stacking query on the two window handles appears three times. If one copy changes and another does not, progress windows and questions are silently held to different rules. Please give each of these two readings a single definition that both kinds of window share. What is recorded, and when it is read, must stay exactly as it is.

The test records a `Standing` for each window it watches, and two places build one. The `WatchedProgress` constructor does it for a progress window, and `Note` does it for a modal dialog. Both create an empty `Standing`, set its `window` name, and set `transient` by comparing `windowHandle()->transientParent()` with the main window's `windowHandle()`. The two comparisons mean the same thing but are spelled separately, one through `m_window` and `main`, the other through `dialog` and `Frame()`.

The stacking query is repeated further. `xwindows::StackedAbove` is called in the constructor for `aboveFirst`, in the destructor for `aboveLast`, and in `Note` for `aboveFirst`. Each call dereferences two window handles, with the watched window first and the main window second. That order matters: swapping the two in one copy would invert the answer there, and the call would still compile. The point of this test is that all these windows obey one rule, so the rule should exist once.

I want two small functions beside `Standing`, because there are two readings and they are not always taken together. `aboveMain` takes the window and the main window as widgets and returns the optional result of `StackedAbove`. `standingOf` takes a name and the same two widgets, and returns a `Standing` with `window` and `transient` filled in and both stacking fields still empty. Taking `const QWidget &` suits every caller, since a progress dialog, a `QDialog` and the main frame are all widgets, and `windowHandle()` can be called on a const widget.

The tempting alternative is one function that also fills `aboveFirst`, but the two callers differ at exactly that point. The constructor reads the stacking only when `OnX()` holds and `qWaitForWindowExposed` succeeds within 30000 ms, because the window manager maps the window in its own time. `Note` reads it at once, because its dialogs come from a modal hook that has already waited for exposure. If the wait moved into a shared function, a dialog whose exposure timed out would be left with an empty `aboveFirst`, where today the X server is still asked. If the wait were dropped instead, the progress window could be read too early. So each caller keeps its own decision about when to read, and only the reading itself is shared.

Take a question box shown offscreen whose transient parent is the main window. Under the present lines, `Note` stores `window` as "QMessageBox", `transient` as true and `aboveFirst` as empty, since `StackedAbove` has no X connection to ask. With the shared functions, `standingOf` returns that name and true, `aboveMain` returns the same empty optional, and the pushed record is identical.

Now take a progress window on X that has no transient parent and is stacked under the main window. Today the constructor stores "progress window", `transient` false and, once the window is exposed, `aboveFirst` false. The destructor then stores `aboveLast` false if the window is still underneath. The new lines give the same values, because `aboveMain(*m_window, main)` and `aboveMain(*m_window, m_main)` pass the handles in the same order as now. If the exposure wait fails, `aboveFirst` stays empty in both versions.

The order of events has to hold too. The constructor reads `transient` before it waits for exposure, and calling `standingOf` first keeps that. The destructor must query while the dialog still exists, and its body runs before the `m_window` member is destroyed, so a call to `aboveMain` there is as safe as the present one. Both functions dereference `windowHandle()` without a check, as the present code does. That holds because a progress window is shown as it is constructed, and a modal dialog is noted only while it is visible.

No new test case is needed, because this is the measuring side of a test and the existing cases already exercise it. They should pass both offscreen, where the stacking fields stay empty, and on a real X display, where all three uses of `aboveMain` return a value. The display run is the more telling one, since offscreen a mistake in the argument order would go unnoticed.

@@ -46,6 +46,23 @@
     std::optional<bool> aboveLast;
 };
 
+// Whether `window` is stacked above the main window at this moment; empty
+// where no X server stacks them.
+std::optional<bool> aboveMain(const QWidget &window, const QWidget &main)
+{
+    return xwindows::StackedAbove(*window.windowHandle(), *main.windowHandle());
+}
+
+// How `window` stands to the main window, but for its stacking: that is for
+// the caller to read, who knows when the window manager has mapped it.
+Standing standingOf(const QString &name, const QWidget &window, const QWidget &main)
+{
+    Standing s;
+    s.window = name;
+    s.transient = window.windowHandle()->transientParent() == main.windowHandle();
+    return s;
+}
+
 QStringList problemsOf(const std::vector<Standing> &seen)
 {
     QStringList problems;
@@ -68,19 +85,16 @@
         , m_seen(seen)
         , m_window(std::make_unique<CMessageBoxDialog>())
     {
-        Standing s;
-        s.window = QStringLiteral("progress window");
-        s.transient = m_window->windowHandle()->transientParent() == main.windowHandle();
+        Standing s = standingOf(QStringLiteral("progress window"), *m_window, main);
         // On X the window manager maps it: its stacking is read once it has.
         if (xwindows::OnX() && QTest::qWaitForWindowExposed(m_window.get(), 30000))
-            s.aboveFirst = xwindows::StackedAbove(*m_window->windowHandle(), *main.windowHandle());
+            s.aboveFirst = aboveMain(*m_window, main);
         m_seen.push_back(s);
         m_at = m_seen.size() - 1;
     }
     ~WatchedProgress() override
     {
-        m_seen[m_at].aboveLast
-            = xwindows::StackedAbove(*m_window->windowHandle(), *m_main.windowHandle());
+        m_seen[m_at].aboveLast = aboveMain(*m_window, m_main);
     }
 
     void SetCaption(const std::string &text) override { m_window->SetCaption(text); }
@@ -136,10 +150,9 @@
     // Notes how a modal window of the conversation stands as it shows.
     void Note(QDialog &dialog)
     {
-        Standing s;
-        s.window = QString::fromLatin1(dialog.metaObject()->className());
-        s.transient = dialog.windowHandle()->transientParent() == Frame().windowHandle();
-        s.aboveFirst = xwindows::StackedAbove(*dialog.windowHandle(), *Frame().windowHandle());
+        const QString name = QString::fromLatin1(dialog.metaObject()->className());
+        Standing s = standingOf(name, dialog, Frame());
+        s.aboveFirst = aboveMain(dialog, Frame());
         seen.push_back(s);
     }
 
